The lock wait tests can fail for a reason unrelated to the store. The check that asks whether the sqlite3 shell already holds the write lock can briefly take that lock itself, and a shell that asks at that moment is refused and never gets it. The shell should still obtain the lock when it is briefly taken elsewhere as it starts, with a test for that, so these verdicts don't depend on timing.

`WriteLocked` finds out whether the file is locked by running `BEGIN IMMEDIATE` on its own connection. When the lock is free, that statement succeeds, so the probe itself holds the write lock until the `ROLLBACK` just below. `Holding` repeats this probe through `WaitUntil` from the moment the holder is constructed, which is while the shell is still starting. The shell is sent a single `BEGIN IMMEDIATE;`, and the sqlite3 shell has no busy timeout unless it is given one. The two can therefore collide, and the shell loses.

Suppose the first probe runs before the shell has opened the file. It gets `SQLITE_OK`, and the shell's `BEGIN IMMEDIATE;` arrives before the `ROLLBACK`. Under the present lines the shell gets "database is locked" at once and goes on to read its next input with no transaction open. Every later probe then finds the lock free, so `Holding` returns false after its 30000 ms. With `.timeout 30000` sent first, the same collision makes the shell retry, and it gets the lock soon after the `ROLLBACK`. A later probe sees `SQLITE_BUSY` and `Holding` returns true. If there is no collision, the shell takes the lock at its first attempt in both cases.

I considered letting the shell print a line once it has the lock and reading that instead of probing. That would make the helper depend on when the shell flushes its output and on its output settings, and a refused `BEGIN` would still need separate handling. Sending the statement again from `Holding` is clumsier, because a repeat inside an open transaction is an error. The busy timeout deals with the collision where it happens and leaves the probe as an independent check of the lock. I give it the same 30000 ms that `Holding` allows, so the shell does not give up much earlier than the test does. I also want comments at the probe and at `Holding`, because it is easy to miss that a question about the lock can take it.

The new test should make the collision long instead of momentary. The store opens a transaction with `BeginTrans`, which takes the write lock at once, and the holder is started while that transaction is open. A second shell then runs a simple count to its end, which gives the first shell time to reach its own `BEGIN IMMEDIATE;`. Reading should be possible beside a held write lock. After `RollbackTrans`, `Holding` must be true. After `Release`, `WriteLocked` must be false, which shows that the lock was the shell's and not a leftover of the store's.

The second shell makes an early attempt very likely but does not prove it. If the first shell is slow, it simply finds the lock free after the rollback and the test still passes, so speed cannot cause a false failure. Without the timeout, the test fails whenever the shell asks before the rollback. Finally, appending "cherry" to the two existing words should give the IDs 1, 2, 3, which confirms that the store still works normally afterwards.

@@ -23,6 +23,7 @@
         sqlite3_close(Db);
         return false;
     }
+    // There is no way to ask without trying: a free lock is taken here until the ROLLBACK.
     const int Rc = sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (Rc == SQLITE_OK)
         sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -37,10 +38,15 @@
     explicit TLockHolder(const QString& Path)
     {
         Shell.start("sqlite3", {Path});
-        Shell.write("BEGIN IMMEDIATE;\n");
+        // Without a timeout the shell is refused at once when the lock is taken just then, if only
+        // by WriteLocked asking for it, and would never hold it.
+        Shell.write(".timeout 30000\n"
+                    "BEGIN IMMEDIATE;\n");
         Shell.waitForBytesWritten(5000);
     }
     ~TLockHolder() { Release(); }
+    // Waits until the lock is held. Asking may take the lock for a moment while the shell is still
+    // starting; the shell waits that out.
     bool Holding(const QString& Path) const
     {
         return WaitUntil([&] { return WriteLocked(Path); }, 30000);
@@ -108,6 +114,23 @@
     EXPECT_EQ(RawIds(Path), (std::vector<int>{1, 2, 3}));
 }
 
+// The lock is taken when the holder's shell starts: the shell waits for it and holds it afterwards.
+// A shell so slow that it asks only after the rollback gets the lock as well.
+TEST_F(LockWaitTest, LockHolderGetsALockThatWasTakenWhenItStarted)
+{
+    AppendWords({"apple", "banana"});
+    Store->ADOConnection->BeginTrans();
+    TLockHolder Holder(Path);
+    // Another shell, started later and run to its end, gives the holder's time to ask.
+    ShellExec(Path, "SELECT count(*) FROM English;");
+    Store->ADOConnection->RollbackTrans();
+    ASSERT_TRUE(Holder.Holding(Path));
+    Holder.Release();
+    EXPECT_FALSE(WriteLocked(Path));
+    Store->AppendEntry(MakeEntry("cherry"));
+    EXPECT_EQ(RawIds(Path), (std::vector<int>{1, 2, 3}));
+}
+
 // A statement over many rows reports that it still works, however fast the machine: the engine
 // counts its steps, not time.
 TEST_F(LockWaitTest, LongStatementTellsItsObserver)
